The tests for a match interrupted by a key-down leave most of the timing unchecked. One posts the key before the search and the other posts it at a single item, so checking the queue every two hundred items instead of every hundred would still pass. Please also cover a key arriving during the first item, soon after it, during item 200 and just after item 200, as well as one arriving mid-search while stopping on keys is switched off. In these cases the key must still be waiting afterwards, because the edit has yet to handle it.

The two existing queue tests both search a list of 250 items, a0 to a249, for the prefix "a". In the first, a key-down is already waiting when `CollectMatches` starts, so the search returns false with only a0 in the target. In the second, the filter posts the key on its 150th call, which is for item 149, and the search returns false with 201 matches. The comment there gives the rule: the queue is looked at after items 0, 100 and 200.

Those two results do not prove that rule. Suppose the search looked only after items 0 and 200. A key waiting from the start would still stop it after a0, and a key posted during item 149 would still stop it after item 200 with 201 matches. Both tests would pass, although one of them is named for stopping at the next hundred. An extra look at the end of the list would also go unnoticed, because no test posts a key after item 200.

The positions that separate these behaviours lie next to the looks. A key posted during item 1 has just missed the first look, so it must be found after item 100, giving false and 101 matches; a loop that skipped that look would give 201. A key posted during item 201 has missed the last look, so the search must finish, giving true and 250 matches. An additional look at the end would turn that into false.

Two more positions pin down the order within one item. The filter is called before the look that follows the item, so a key posted during item 0 is found straight away and leaves 1 match, and a key posted during item 200 leaves 201. The fifth case posts during item 149 with `SetStopOnKeyInQueue(false)`. With stopping on, that position gives 201 and false; with it off, the result must be 250 and true. The first test does cover the switch, but only with a key that was there before the search began.

I put these cases in a table in a new test and keep the item 149 test as it is. That test explains the rule through one worked example, and its check stays unchanged. Separate tests for the five positions would repeat the same list, filter and calls, with only the item, the switch and the two expected results differing. I give each case a name for `SCOPED_TRACE`, so a failure shows which position went wrong.

The queue needs care, because it belongs to the thread and not to the list. Each case leaves its key-down behind, and that key would stop the next case after item 0. I therefore call `DrainKeyDowns` at the start of every case. The list and the call counter are also created afresh for each case, so the counter matches the item number: `seen++` compares the old value, which is 0 for item 0. `TearDown` already drains the queue before it deletes the form, which takes care of the last case.

Whether the key survives matters as much as the match count. The search is meant to notice the key, not to consume it, since the edit probably processes that key next. Today the first test checks this only after a stopped search. I add the same check after its run with stopping switched off and after every case in the table, including the ones that run to the end. The peek moves into a small fixture helper that uses `PM_NOREMOVE`, so checking does not disturb the queue itself.

Filling the list becomes a fixture helper too, because three tests now need the same 250 items and the expected counts depend on that number. Production code stays as it is, and the expected results follow from the rule already written beside the item 149 case. If someone later changes how often the queue is checked, the new cases should fail and make that a deliberate decision. I have not run the tests, so the new cases still need a run against the current `CollectMatches`.

@@ -161,29 +161,38 @@
     delete Form;
   }
   void PostKeyDown() { PostMessage(Form->Handle(), WM_KEYDOWN, 'X', 0); }
+  // Looks for a key-down of any window of the thread and leaves it in the queue.
+  static bool KeyDownWaits() {
+    TMsg m;
+    return PeekMessage(m, 0, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
+  }
+  // Adds a0 to a249, which all match the prefix "a".
+  static void Fill(TMRUListEh& L) {
+    for (int i = 0; i < 250; ++i) L.Items()->Add("a" + IntToStr(i));
+  }
   TForm* Form = nullptr;
 };
 
 TEST_F(MRUListQueue, AWaitingKeyDownStopsTheMatchAfterTheFirstItem) {
   TMRUListEh list;
-  for (int i = 0; i < 250; ++i) list.Items()->Add("a" + IntToStr(i));
+  Fill(list);
   TStringList target;
   // The queue is looked at after item 0, so one match is already in the target when the search
   // gives up. False tells the caller that the result is incomplete.
   PostKeyDown();
   EXPECT_FALSE(list.CollectMatches(&target, "a"));
   EXPECT_EQ(ItemsOf(&target), (std::vector<String>{"a0"}));
-  TMsg m;
-  EXPECT_TRUE(PeekMessage(m, 0, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << "the key stays queued";
+  EXPECT_TRUE(KeyDownWaits()) << "the key stays queued";
 
   list.SetStopOnKeyInQueue(false);
   EXPECT_TRUE(list.CollectMatches(&target, "a"));
   EXPECT_EQ(target.Count(), 250);
+  EXPECT_TRUE(KeyDownWaits()) << "a search that ignores the key does not take it either";
 }
 
 TEST_F(MRUListQueue, AKeyArrivingDuringTheMatchStopsItAtTheNextHundred) {
   TMRUListEh list;
-  for (int i = 0; i < 250; ++i) list.Items()->Add("a" + IntToStr(i));
+  Fill(list);
   int seen = 0;
   list.OnAcceptItem = TAcceptMRUItemEventEh::Lambda([&](TObject*, const String&, bool&) {
     // The 150th call is for item 149. The queue is looked at after items 0, 100 and 200, so the
@@ -193,6 +202,41 @@
   TStringList target;
   EXPECT_FALSE(list.CollectMatches(&target, "a"));
   EXPECT_EQ(target.Count(), 201) << "items 0..200, checked after item 200";
+}
+
+TEST_F(MRUListQueue, AKeyStopsTheMatchOnlyWhenALookAtTheQueueFollows) {
+  // KeyItem is the item whose filter call posts the key. The filter runs before the look that
+  // follows the item, so a key posted during item 0 or 200 is found at once.
+  struct TCase {
+    const char* Name;
+    int KeyItem;
+    bool StopOnKey;
+    bool Complete;
+    int Matches;
+  };
+  const TCase cases[] = {
+      {"during the first item", 0, true, false, 1},
+      {"just after the first look", 1, true, false, 101},
+      {"during item 200", 200, true, false, 201},
+      {"just after the last look", 201, true, true, 250},
+      {"stopping switched off", 149, false, true, 250},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The key of the case before is still queued and would stop this one after item 0.
+    DrainKeyDowns();
+    TMRUListEh list;
+    Fill(list);
+    list.SetStopOnKeyInQueue(c.StopOnKey);
+    int seen = 0;
+    list.OnAcceptItem = TAcceptMRUItemEventEh::Lambda([&](TObject*, const String&, bool&) {
+      if (seen++ == c.KeyItem) PostKeyDown();
+    });
+    TStringList target;
+    EXPECT_EQ(list.CollectMatches(&target, "a"), c.Complete);
+    EXPECT_EQ(target.Count(), c.Matches);
+    EXPECT_TRUE(KeyDownWaits()) << "the key stays queued";
+  }
 }
 
 // ================================================================ TSpecRowEh
